A tool that looks at the simulated device waits up to ten seconds for init to catch up with the property log, and nothing can shorten that. With init stopped in a debugger, or stuck on purpose in a test, each such tool stalls for the full ten seconds. Let PRIVLOG_INIT_WAIT_MS in the tool's environment give a shorter wait in whole milliseconds, with 0 meaning no wait. It must not lengthen the wait, and an unusable value should count as unset. When a wait chosen this way runs out, say so on stderr. Without the variable, behaviour stays as it is.

wait_for_init reads init's record, takes the end of the last complete line of the property log as its target, and polls until handled reaches written or the deadline passes. The deadline is now_seconds() plus kInitWaitSeconds, which is 10. The comment on that constant says it bounds a wait for an init that is stuck, because init's own waits end well before. For a healthy init, the bound therefore hardly matters.

The bound matters when init is alive but does not advance. An init stopped at a breakpoint still exists as a process, so its record probably still counts as valid, and handled never moves. The loop then runs to the deadline. The toolbox calls wait_for_init whenever the init_start_delay_ms setting is 0, so every command typed while init is stopped can cost ten seconds. The same holds for a test that stalls init deliberately. The person in that situation knows that init will not catch up, but has no way to tell the tool.

What is needed is a choice made per tool or per shell, not per device. Lowering kInitWaitSeconds for everyone would be wrong, since a loaded machine may need the time and the comment ties the value to the length of init's own waits. A field in the device settings would be shared by all tools of that device, and it would need changes outside this code. An environment variable suits the case: the simulator already takes PRIVLOG_ROOT from the environment, a shell can export it for a debugging session, and wait_for_init keeps its signature. I call it PRIVLOG_INIT_WAIT_MS. Milliseconds match the unit of init_start_delay_ms and make short waits easy to write without fractions.

The variable should only shorten the wait. The declaration of wait_for_init promises that it returns after kInitWaitSeconds at most, and callers may rely on that. I therefore take the smaller of the requested time and kInitWaitSeconds. A request for 60000 gives ten seconds, exactly as today, and the documented promise remains true.

For parsing, I accept decimal digits only and walk the text by hand. strtol would also accept leading blanks and signs, and it would need an errno check for overflow. Accumulating into a double avoids the overflow question, because a very long run of digits just becomes a huge value, or infinity, and std::min brings it back to ten seconds. Text such as "-5", "1.5" or "200ms" contains a character that is no digit, so it counts as unset, and so does an empty value. Falling back to the full wait is the safe direction: a typing mistake then costs time but does not let a tool look at the device too early.

Zero deserves its own treatment. With a limit of zero, the loop would probably end before its first sleep, but the record and the log would still be read for nothing. Returning at the top of wait_for_init makes 0 mean plainly that the tool does not wait. I print nothing in that case, because the caller asked for no wait and no wait has failed.

A shortened wait that runs out is different. The tool then goes on while init still has property lines to act on, so it may see a service that init was about to stop. Someone who exported the variable an hour earlier could find that result baffling. After the loop, handled < written can only be true when the deadline has passed, so that is the condition for one line on stderr giving both offsets and the limit. I print it only when the variable supplied the limit. The default timeout is silent today, and scripts that capture stderr should see no new text unless they opted in. This is why the parsed result has to carry a flag as well as the number of seconds.

Take a log whose complete lines end at offset 95 and an init stopped after recording 40. At present, handled stays 40, written is 95, and the tool continues silently after about ten seconds. With PRIVLOG_INIT_WAIT_MS=200, the loop ends after about 200 ms, and stderr says that init has handled 40 of 95 bytes of /dev/properties.log after 200 ms. With the variable set to 0, the tool continues at once and prints nothing. With it unset, the ten seconds and the silence remain.

The normal path hardly changes. If init records 95 within a few milliseconds, the loop ends because handled has reached written, and no message follows even when the variable is set. If the record disappears during the wait, the return inside the loop still leaves the function before the message, which is right because there is no longer an init to wait for. The poll interval of 100 microseconds is fine enough for a limit of one millisecond, so it can stay.

A test should write a record with a live pid and an offset below the end of the log, then check that a limit of 200 returns well before ten seconds and writes the message. It should check that 0 returns promptly with empty stderr, and that a record already at the end of the log produces no message. The fallback for "200ms" and the cap for 60000 are slow to test through wait_for_init, since each takes the full ten seconds, so one case of each is enough.

@@ -1,14 +1,21 @@
 // init_sync.cpp - the device's tools see init's reaction to a control
 // property as done.
+//
+// A tool waits kInitWaitSeconds at most.  Whoever has init stopped in a
+// debugger, or tests an init that is stuck, may shorten that wait with
+// PRIVLOG_INIT_WAIT_MS=N in the tool's environment; 0 is no wait at all.
 #include "common/init_sync.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/device_root.h"
 #include "common/file.h"
@@ -22,11 +29,36 @@
 // stop grace, a started service opening its file) end well before.
 constexpr double kInitWaitSeconds = 10;
 constexpr long kPollMicros = 100;
+// Asks for a shorter bound than kInitWaitSeconds, in whole milliseconds.
+constexpr char kInitWaitEnv[] = "PRIVLOG_INIT_WAIT_MS";
 
 double now_seconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long to wait for init, and whether the environment chose it.
+struct InitWait {
+  double seconds = kInitWaitSeconds;
+  bool chosen = false;
+};
+
+// The wait that kInitWaitEnv asks for, kInitWaitSeconds at most.  A value
+// that is not all decimal digits counts as unset: a slip there must not
+// let a tool look at the device too early.
+InitWait init_wait() {
+  InitWait limit;
+  const char* text = getenv(kInitWaitEnv);
+  if (text == nullptr || *text == '\0') return limit;
+  double ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return limit;
+    ms = ms * 10 + (*p - '0');
+  }
+  limit.seconds = std::min(ms / 1000, kInitWaitSeconds);
+  limit.chosen = true;
+  return limit;
 }
 
 // Init's record; false when there is none or its init is gone.
@@ -78,16 +110,25 @@
 }
 
 void wait_for_init(const std::string& root) {
+  const InitWait limit = init_wait();
+  if (limit.seconds <= 0) return;
   std::string record = to_host(root, kInitHandledFile);
   off_t handled = 0;
   if (!read_handled(record, &handled)) return;
   const off_t written = complete_lines_end(to_host(root, kPropertiesLog));
-  const double deadline = now_seconds() + kInitWaitSeconds;
+  const double deadline = now_seconds() + limit.seconds;
   while (handled < written && now_seconds() < deadline) {
     struct timespec ts{0, kPollMicros * 1000};
     nanosleep(&ts, nullptr);
     if (!read_handled(record, &handled)) return;
   }
+  // What the tool sees next may be a service init was about to stop; who
+  // shortened the wait should know that it ran out.
+  if (limit.chosen && handled < written) {
+    fprintf(stderr, "init has handled %lld of %lld bytes of %s after %.0f ms; not waiting longer\n",
+            static_cast<long long>(handled), static_cast<long long>(written), kPropertiesLog,
+            limit.seconds * 1000);
+  }
 }
 
 }  // namespace sim
